A web template may bring a side folder of pictures and style sheets. The CHM export copies that folder, but the web site export does not, so every page poured into the template loses those files. In a CHM, a page that lies in a folder of its own also misses them, because the template's addresses are only right for pages at the top. Template addresses into the side folder should work from any page's depth in both outputs. A side file that cannot be copied should be named in the report, and the others should still arrive.

PublishLook carries the template's text in templ and its side folder in templateFiles, and the header describes that folder as "htmlmodel.files", copied beside the pages. Only publishChm does this. It calls copyTree into src / "htmlmodel.files" and throws the Status away. publishSite stages the background picture and goes straight on to planning names, so the side folder never reaches the stage.

The effect is easy to follow with a template that contains `<img src="htmlmodel.files/logo.gif">`. On a site, a Page at bookpath/0.htm asks for bookpath/htmlmodel.files/logo.gif, and nothing has put that file there. The user sees a template without its pictures and styles, and leftOut says nothing about it, because no step has failed.

Copying the folder is only half of the answer. Pages do not all lie in one folder: a packed web Page on a site lies at an address such as bookpath/0.web/0.htm, and child Directories have folders of their own. The same template text is poured around all of them, so one fixed relative address cannot be right everywhere. The CHM already has this fault for a packed web Page at d3/d3.htm. Its template asks for d3/htmlmodel.files/logo.gif, while the copy lies at the top of src.

One way out is a copy of the side folder beside each page. That multiplies the files by the number of folders, and the copies could meet side files that a web Page brought with it. I prefer one copy and an address that fits each page. The background picture already works like this: both loops pass the page's folder and backgroundName to relativeAddress.

The address has to be adapted in the template's text before the template is poured, not in the finished page. Once finishPage has run, the Page's own markup and the template's are mixed, and a Page that happens to mention htmlmodel.files/ would be changed as well. Both loops hold a Finishing with its own copy of templ and know the page's folder, so that is the right moment. I do it in templateSeenFrom, which returns a new string and leaves look alone.

The function must not touch every occurrence of the name. An address such as ../htmlmodel.files/a.gif, or one on another server that has this folder in its path, means something else. I therefore accept the name only where an address can begin: at the start of the text, or after a quote, a semicolon, an opening parenthesis, an equals sign or a blank. A leading "./" is allowed and absorbed, and a slash or a backslash must follow the name. The semicolon covers a quote written as an entity inside a style attribute.

The template is GBK, so the search has to respect double-byte characters. text::findNoCaseFrom does that when it starts at a character boundary, and the position after an ASCII folder name is one. The bytes I test before the name are all below 0x40, where GBK has no second bytes, so looking one byte back cannot mistake half a character for a quote. The search ignores letter case, and the replacement writes the name as the copied folder has it, which matters on a server that distinguishes case.

On the site the copy goes into the content folder, not beside index.htm. The content folder is renamed into place as one entry, so a new export replaces the side folder along with the pages, and the list of top-level names needs no addition. It also lets me measure the climb from the content folder by dropping the first part of the page's folder. The adapted address then consists of "../" steps and the fixed name, and no title-based folder name enters the template's HTML or CSS, where it would need escaping.

With these rules the example comes out as follows. For bookpath/0.htm the remaining folder is empty and the address stays htmlmodel.files/logo.gif, which now exists. For bookpath/0.web/0.htm the remaining folder is 0.web/ and the address becomes ../htmlmodel.files/logo.gif. In a CHM, a page at the top keeps its address, and d3/d3.htm gets ../htmlmodel.files/logo.gif.

A site can name its files by title, so a top-level Directory titled htmlmodel.files could claim the same folder for its children. The block that reserves names when a folder is first used is the place to prevent this. I reserve the name only in the content folder, and only when the side folder is really published. Directories in other folders, and sites without a template folder, keep the names they get today.

copyTree also needs attention. It hands the whole tree to one fs::copy call, which stops at its first error, so a single unreadable picture can cost all the files after it, and the CHM ignores the Status anyway. I let copyTree walk one folder at a time, go on after a failure and add a line for each failed entry to a list. That list is report.leftOut, which already takes kFramesetTemplate, a message that belongs to no Directory. The text keeps the present "复制失败: " prefix followed by the path.

Both exports need the same conditions, so stageTemplateFiles holds them: a template is set, and templateFiles names an existing folder. It returns whether that is so, and the loops adapt addresses only then. Without a side folder the template is poured exactly as it is today. After a partial failure I still return true, because the files that did arrive should be reached. In the CHM the call stays after the frameset check, so a dropped template brings no folder.

The signatures stay as they are, and the controller, the command line and the benchmark go on calling both functions unchanged. What they can notice is the extra folder inside a site, working addresses in deeper pages, and new lines in leftOut when a side file fails. A failed side file does not turn the export into an error, which matches how a Directory that fails to export is treated.

A test should publish a site with a template, a side folder and both a top-level rich-text Page and a packed web Page, then check the copied file and the two addresses. A second should publish a packed web Page into a CHM project and inspect it from inside the compiler callback. A third should title a Directory htmlmodel.files with titlesAsNames on and expect its file and folder to take another name. Finally, a dangling symbolic link in the side folder makes a portable copy failure: the report should name it, and its neighbours should still arrive.

@@ -6,7 +6,9 @@
  * blank page, and the contents or menu entries are collected as they go. A LinkPlan's address map
  * is shared state: it starts with planned addresses and is overwritten with each Page's actual
  * address as it is exported. The CHM is written into place atomically; the site is staged inside
- * its target, synced, and renamed into place entry by entry.
+ * its target, synced, and renamed into place entry by entry. The web template's side folder is
+ * copied once into either output, and the template poured around a page is first adapted so that
+ * its addresses reach that one copy from the page's own folder.
  */
 #include "publish/publish_book.h"
 
@@ -308,14 +310,76 @@
     return std::to_string(n + 1) + ":" + name;
 }
 
-Status copyTree(const fs::path& from, const fs::path& to) {
+// Copies everything in `from` into `to`, overwriting existing files. What cannot be copied is
+// added to `failed`, one message each, and does not keep the rest from being copied.
+void copyTree(const fs::path& from, const fs::path& to, std::vector<std::string>& failed) {
     std::error_code ec;
+    // A failure to create the folder is not checked here; it shows up with each file below.
     fs::create_directories(to, ec);
-    // A recursive copy that overwrites existing files; only an error from the copy itself is
-    // reported.
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-    if (ec) return makeError(ErrorCode::Io, "复制失败: " + from.string());
-    return Ok{};
+    std::error_code walk;
+    for (fs::directory_iterator it(from, walk), last; !walk && it != last; it.increment(walk)) {
+        const fs::path entry = it->path();
+        const fs::path target = to / entry.filename();
+        if (fs::is_directory(entry, ec)) {
+            copyTree(entry, target, failed);
+            continue;
+        }
+        fs::copy_file(entry, target, fs::copy_options::overwrite_existing, ec);
+        if (ec) failed.push_back("复制失败: " + entry.string());
+    }
+    // The folder could not be opened, or not be read to its end.
+    if (walk) failed.push_back("复制失败: " + from.string());
+}
+
+// The web template's side folder in the output, by the name the template's own addresses use.
+constexpr const char* kTemplateFolder = "htmlmodel.files";
+
+// Copies the template's side folder into `holder`. False when there is nothing to copy: no
+// template, or no such folder. Files that fail are named in the report; the pages are published
+// all the same, and still lead to the files that did arrive.
+bool stageTemplateFiles(const PublishLook& look, const fs::path& holder, PublishReport& report) {
+    std::error_code ec;
+    if (!look.templ || look.templateFiles.empty() || !fs::is_directory(look.templateFiles, ec))
+        return false;
+    copyTree(look.templateFiles, holder / kTemplateFolder, report.leftOut);
+    return true;
+}
+
+// Whether an address can begin at `at`: at the start of the text, or after a quote (also one
+// written as an entity, which ends in ';'), a parenthesis, an equals sign or a blank. All of these
+// bytes are below 0x40, so none is the second byte of a GBK character.
+bool addressBegins(std::string_view templ, std::size_t at) {
+    constexpr std::string_view kBefore = "\"';(= \t\r\n";
+    return at == 0 || kBefore.find(templ[at - 1]) != std::string_view::npos;
+}
+
+// The template as a page in `folder` needs it: addresses into the side folder first climb out of
+// `folder`, which is relative to the folder holding the side folder and ends with '/' or is empty.
+// Example: for "2/", "htmlmodel.files/a.gif" becomes "../htmlmodel.files/a.gif".
+std::string templateSeenFrom(std::string_view templ, std::string_view folder) {
+    const std::string_view name = kTemplateFolder;
+    const std::string address = relativeAddress(folder, name) + "/";
+    std::string out;
+    std::size_t copied = 0;  // how much of `templ` is in `out` already
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t at = text::findNoCaseFrom(templ, name, from, false);
+        if (at == std::string_view::npos) break;
+        // The name is ASCII, so a character starts right after it.
+        from = at + name.size();
+        if (from >= templ.size()) break;
+        if (templ[from] != '/' && templ[from] != '\\') continue;
+        // "./htmlmodel.files/" is the same address; "../htmlmodel.files/" and the same name deeper
+        // in a longer address are not, and stay as they are.
+        std::size_t start = at;
+        if (at >= 2 && templ.substr(at - 2, 2) == "./") start = at - 2;
+        if (!addressBegins(templ, start)) continue;
+        out.append(templ.substr(copied, start - copied));
+        out += address;
+        copied = from + 1;
+    }
+    out.append(templ.substr(copied));
+    return out;
 }
 
 // The blank page Directories without a Page show.
@@ -381,9 +445,8 @@
         report.leftOut.push_back(msg::kFramesetTemplate);
         look.templ.reset();
     }
-    // Copy errors are ignored; the template's pages are still poured.
-    if (look.templ && !look.templateFiles.empty() && fs::is_directory(look.templateFiles, ec))
-        (void)copyTree(look.templateFiles, src / "htmlmodel.files");
+    // Files that cannot be copied are named in the report; the template is still poured.
+    const bool templateFiles = stageTemplateFiles(look, src, report);
     std::string backgroundName;
     // The background is copied once as image/qzbkpic plus its own extension. On a copy error the
     // name is cleared, so no page or front page refers to it.
@@ -455,6 +518,8 @@
             if ((*exported)->html) {
                 Finishing f = finishingFor(look, node);
                 const std::string folder = folderOf(file);
+                // A packed web Page lies in a folder of its own, the side folder at the top.
+                if (templateFiles && f.templ) f.templ = templateSeenFrom(*f.templ, folder);
                 f.links = plan.resolver(n, folder);
                 if (!backgroundName.empty()) f.background = relativeAddress(folder, backgroundName);
                 if (auto w = finishFile(src / text::gbkToPath(file), f); !w)
@@ -572,6 +637,10 @@
                       fs::copy_options::overwrite_existing, ec);
         if (ec) backgroundName.clear();
     }
+
+    // The template's side folder lies in the content folder as well, so it goes into place, and
+    // replaces the one of an earlier export, together with the pages.
+    const bool templateFiles = stageTemplateFiles(look, stage / text::gbkToPath(top), report);
 
     // Names first: folders mirror the tree, numbered by position among
     // their siblings or named by title, each name distinct in its folder.
@@ -598,6 +667,8 @@
         if (used.empty()) {
             used = {"fristweb.htm", "qzblank.htm"};
             if (!backgroundName.empty()) used.insert(lowered(backgroundName.substr(top.size())));
+            // Only the content folder itself holds the template's side folder.
+            if (templateFiles && folder == top) used.insert(kTemplateFolder);
         }
         const auto& r = tree[i].record;
         // What the Directory's file is called, as distinct names go.
@@ -652,6 +723,10 @@
             if ((*exported)->html) {
                 Finishing f = finishingFor(look, node);
                 const std::string folder = folderOf(address);
+                // Counted from the content folder, the first part of `folder`: its name may come
+                // from a title and so stays out of the template's addresses.
+                if (templateFiles && f.templ)
+                    f.templ = templateSeenFrom(*f.templ, folder.substr(folder.find('/') + 1));
                 f.links = plan.resolver(i, folder);
                 if (!backgroundName.empty()) f.background = relativeAddress(folder, backgroundName);
                 if (auto w = finishFile(stage / text::gbkToPath(address), f); !w)
